The tests for `TSequenceList` never exercise its operations for rearranging a list: `Insert`, `Take`, `Release` and `Move`. A wrong index there would put a sequence under another's place without any test noticing. The `Texts` helper also cannot describe a list with an empty slot, which is what `Release` leaves behind.

Please cover these four operations on the plain list, storing with `SetItems` just past the end, and a strict `AppendByName` whose outcome depends on the order `Move` sets. `Texts` should show an empty slot visibly. Texts of lists without empty slots must stay as they are.

`TSequenceList` declares four operations that change which sequence stands where. `Insert` puts one before a given index, `Take` removes one and hands it over, `Release` hands one over but leaves its slot empty, and `Move` shifts one to another index. The tests here build lists by adding at the end and by replacing an item, so a fault in any of the four would pass unnoticed. Sequences are owned by the list, so an index fault could also mean a lost or wrongly freed object.

The first obstacle is the `Texts` helper. It loops over `list.Count()` and writes `list.Items(i)->SeqName` and `list.Items(i)->SeqData()` without looking at the pointer. After `Release` the count should be unchanged while `Items` returns `nullptr` for the slot, so the helper would dereference a null pointer. A test that wanted to compare such a list as one string would end in undefined behaviour, most likely a crash, instead of a readable comparison.

Take a list filled from "a=A,b=CC,c=GGG" and call `Release(1)`. With the present loop, index 0 gives "a=A" and index 1 then reads through a null pointer. With the new loop the same list gives "a=A,(empty),c=GGG". A list without an empty slot still produces the same name, equals sign and text for each item, so the existing comparisons keep their expected strings.

I choose a visible marker over skipping the slot. If `Texts` skipped it, the released list would read "a=A,c=GGG", which is exactly what `Take(1)` should give. The difference between `Take` and `Release` is the very thing to pin down, so the helper must not hide it. The marker "(empty)" contains no equals sign, while every real item is written with one, so the marker cannot be confused with a sequence, not even one with an empty text.

The alternative is to leave `Texts` alone and check the released list item by item. That needs no helper change, but it gives up the style in which these tests compare a whole list as one string, and the next test that releases an item would face the same trap. A small branch in the helper is cheaper. The comment at the top of the file says that `Texts` writes a list back in the same form that `Fill` reads, so it has to mention the marker as well.

For `Insert` the interesting indexes are the two ends and the middle. The header allows 0 to `Count`, so I start with an empty list, where 0 is also the end. Inserting "b" at 0, "a" at 0, "d" at 2 and "c" at 2 must give "a=A,b=CC,c=GGG,d=T". The insertion of "d" is at the end and that of "c" is before the last item, so an implementation that inserts after the index instead of before it would fail.

For `Take` I check more than the remaining text. The returned pointer must be the object that stood in the list, not a copy, because the header says that the list hands it over. The lookups must follow too: once "c" is gone, `IndexOfName("c")` is -1, "d" is found at index 2, and the longest text has 2 sites instead of 3. Only "c" carries a group name, so `HasGroupNames` goes from true to false. Putting the same object back at index 0 must give "c=GGG,a=A,b=CC,d=T".

`Move` is the easiest one to get wrong, because removing an item first changes the indexes after it. Moving from 0 to 2 in "a=A,b=CC,c=GGG,d=T" must give "b=CC,c=GGG,a=A,d=T", with the item standing at index 2 afterwards. An implementation that treats the target as an index before the removal would leave "a" at index 1. I therefore use a table with both directions, both full-length moves, a move between neighbours and a move onto the same index, which must change nothing.

Each row of that table also checks that `Items(c.to)` is the same pointer as `Items(c.from)` was before the call. Callers may keep working with a sequence pointer across a reorder, and a move that copied and freed the item would leave them with a dangling one. The text alone would not reveal that.

For `Release` I check the count, the null item, the returned object and the marker. Then I change the released sequence to "TT" and store it again through `SetItems(1, ...)`, which must fill the slot and give "a=A,b=TT,c=GGG". I do not call name lookups or length measures while a slot is empty. Nothing in the header says that they accept one, and a test should not invent such a promise.

`SetItems` shares the boundary question, since its comment in the header also allows the index `Count`. The existing check replaces index 1 in a list of four. One more call with `list.Count()` must make the list five long, with "d=C" at the end. This check fits next to the replacement, because it uses the same list just before it is cleared.

The order also matters beyond the list itself. A strict `AppendByName` goes name by name, and the mixed-order case whose expected text is known here shows that it returns false at the first other name. With the target "B=GT,C=AA,A=AC" and the source "A=T,B=C,C=G", the very first names differ, so the join must fail and leave the target unchanged. After `Move(2, 0)` the names agree and the same join must give "A=ACT,B=GTC,C=AAG".

I run the successful half of that join on a `TFastSequenceList` as well, started through `Assign` from the moved list and compared after `JoinPieces`. I do not call `Insert`, `Take` or `Move` on the fast list directly. They are not virtual, and the fast list keeps its blocks per sequence beside the items. The header mentions synchronisation only for sequences added by `Add` or `SetItems`. Whether a direct reorder keeps the blocks aligned still has to be checked, so the tests should not claim it.

Ownership passes through named `std::unique_ptr` variables, so returning them to the list needs `std::move`, and I include `<utility>` for it directly. Before a handed-over sequence is dereferenced, an assertion checks that it is not null, so a failing `Take` or `Release` is reported as a failed test and does not crash the program. Only test code changes, and every expected value follows from the header's contract or from behaviour that the tests already fix.

@@ -4,7 +4,8 @@
  * "A=AC,B=GG" and Texts writes a list back in the same form, so whole alignments are compared as
  * one string. Translation and reverse complements are also checked against expected values from
  * data files. The fast list sets appended pieces aside until JoinPieces is called, so its texts
- * are compared with the plain list's after that call.
+ * are compared with the plain list's after that call. A slot without a sequence, as Release leaves
+ * it, is written by Texts as "(empty)".
  */
 #include "datamodel/Sequences.h"
 #include "foundation/ResidueCodes.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "ErrorMessageOf.h"
 #include "TestDataFiles.h"
@@ -42,8 +44,13 @@
 template <typename List> QString Texts(const List &list)
 {
     QStringList out;
-    for (int i = 0; i < list.Count(); ++i)
-        out << list.Items(i)->SeqName + "=" + list.Items(i)->SeqData();
+    for (int i = 0; i < list.Count(); ++i) {
+        // An empty slot is shown, not skipped, so that Release and Take give different texts.
+        if (const TSequence *s = list.Items(i))
+            out << s->SeqName + "=" + s->SeqData();
+        else
+            out << "(empty)";
+    }
     return out.join(',');
 }
 
@@ -228,12 +235,82 @@
     EXPECT_EQ(Texts(list), "a=ACGT,b=,B=AC,a=T");
     list.SetItems(1, Seq("c", "GG"));
     EXPECT_EQ(Texts(list), "a=ACGT,c=GG,B=AC,a=T");
+    // The index just past the end is allowed too and makes the list one longer.
+    list.SetItems(list.Count(), Seq("d", "C"));
+    EXPECT_EQ(Texts(list), "a=ACGT,c=GG,B=AC,a=T,d=C");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 
     // One sequence with real residues is not enough, however many gap rows stand beside it.
     Fill(list, "x=----,y=ACG,z=---");
     EXPECT_FALSE(list.HasTwoNonGapSequences());
+}
+
+TEST(TSequenceList, InsertAndTake)
+{
+    TSequenceList list;
+    // Insert accepts 0 to Count, so the first call and the third one add at the end.
+    list.Insert(0, Seq("b", "CC"));
+    list.Insert(0, Seq("a", "A"));
+    list.Insert(2, Seq("d", "T"));
+    list.Insert(2, Seq("c", "GGG", "g"));
+    EXPECT_EQ(Texts(list), "a=A,b=CC,c=GGG,d=T");
+    EXPECT_TRUE(list.HasGroupNames());
+
+    // Take hands over the object itself, and the sequences after it move up.
+    const TSequence *third = list.Items(2);
+    std::unique_ptr<TSequence> taken = list.Take(2);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken.get(), third);
+    EXPECT_EQ(Texts(list), "a=A,b=CC,d=T");
+    EXPECT_EQ(list.IndexOfName("c"), -1);
+    EXPECT_EQ(list.IndexOfName("d"), 2);
+    EXPECT_EQ(list.GetMaxNoOfSites(), 2);
+    EXPECT_FALSE(list.HasGroupNames());
+
+    list.Insert(0, std::move(taken));
+    EXPECT_EQ(list.Items(0), third);
+    EXPECT_EQ(Texts(list), "c=GGG,a=A,b=CC,d=T");
+}
+
+TEST(TSequenceList, MoveShiftsTheSequencesBetween)
+{
+    struct Case
+    {
+        int from;
+        int to;
+        const char *order;
+    };
+    // The target is the index at which the sequence stands afterwards, in both directions.
+    const Case cases[] = {
+        {0, 2, "b=CC,c=GGG,a=A,d=T"}, {3, 1, "a=A,d=T,b=CC,c=GGG"}, {0, 3, "b=CC,c=GGG,d=T,a=A"},
+        {3, 0, "d=T,a=A,b=CC,c=GGG"}, {1, 2, "a=A,c=GGG,b=CC,d=T"}, {2, 2, "a=A,b=CC,c=GGG,d=T"},
+    };
+    for (const Case &c : cases) {
+        TSequenceList list;
+        Fill(list, "a=A,b=CC,c=GGG,d=T");
+        const TSequence *moved = list.Items(c.from);
+        list.Move(c.from, c.to);
+        EXPECT_EQ(Texts(list), c.order) << c.from << " to " << c.to;
+        EXPECT_EQ(list.Items(c.to), moved) << c.from << " to " << c.to;
+    }
+}
+
+TEST(TSequenceList, ReleaseKeepsTheSlot)
+{
+    TSequenceList list;
+    Fill(list, "a=A,b=CC,c=GGG");
+    const TSequence *second = list.Items(1);
+    std::unique_ptr<TSequence> released = list.Release(1);
+    ASSERT_TRUE(released != nullptr);
+    EXPECT_EQ(released.get(), second);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(1), nullptr);
+    EXPECT_EQ(Texts(list), "a=A,(empty),c=GGG");
+    // SetItems fills the slot again without shifting the others.
+    released->SetSeqData("TT");
+    list.SetItems(1, std::move(released));
+    EXPECT_EQ(Texts(list), "a=A,b=TT,c=GGG");
 }
 
 TEST(TSequenceList, TranslateAllOnlyOnce)
@@ -392,6 +469,26 @@
     }
 }
 
+// A strict join compares names by position, so the order that Move sets decides its outcome.
+TEST(TSequenceList, MoveMakesAStrictJoinPossible)
+{
+    TSequenceList source, plain;
+    Fill(source, "A=T,B=C,C=G");
+    Fill(plain, "B=GT,C=AA,A=AC");
+    // The first names already differ, so no text grows.
+    EXPECT_FALSE(plain.AppendByName(source, '-', true));
+    EXPECT_EQ(Texts(plain), "B=GT,C=AA,A=AC");
+
+    plain.Move(2, 0);
+    TFastSequenceList fast;
+    fast.Assign(plain);
+    EXPECT_TRUE(plain.AppendByName(source, '-', true));
+    EXPECT_EQ(Texts(plain), "A=ACT,B=GTC,C=AAG");
+    EXPECT_TRUE(fast.AppendByName(source, '-', true));
+    fast.JoinPieces();
+    EXPECT_EQ(Texts(fast), Texts(plain));
+}
+
 // Joining many alignments, names coming and going: the fast list must place
 // every text on the same sites as the plain one.
 TEST(TFastSequenceList, JoinsManyPiecesLikeThePlainList)
